The pick-list window tests cannot tell a list that its steps closed from one that was left open. A forgotten list is closed quietly after five seconds and counts as cancelled, so a key that stops working could pass the Esc and close-box test. A list left open by its steps should fail the test and say which list it was, still without hanging the run. How each list ended should also be checkable across a swap between siblings. Please cover two further cases: a sibling closed with Esc writes nothing, and the "Sort by:" buttons lead to the sibling and back on the same target.

The `drive` helper installs a hook that runs the test's steps once a list's window is up, and it starts a second timer of 5000 ms that calls `dialog.reject()`. That second timer exists so that a failing step cannot hang the modal run. It does that job, but it says nothing when it fires, so a test learns that its steps failed to close the list only if some other check happens to notice.

The test `EscAndTheCloseBoxWriteNothing` is where this matters most. Its steps call `close(d)` and then store `d.outcome()`, and the test expects `Cancelled`. However, `PickListDialog` starts with `Cancelled` as its outcome, so the stored value is the same whether the key closed the window or did nothing at all. Starting the local variable at `HandedBack` proves that the steps ran, not that they closed anything.

Take the way "Esc on a sort button" with the target `oh1.unit`, and suppose the button swallowed the key. Under the present lines `outcome` becomes `Cancelled` at once, the window stays up for the rest of the five seconds, and the timer rejects it. Then `runPickList` returns true, `shown_` is 1, the unit is still `OLD`, and the test passes. The behaviour it is named after would be broken and the only sign would be a slow run.

With the new lines the same run reaches the timer with the window still visible, and the timer records a failure saying that `twpbyname` was left open by its steps. The `SCOPED_TRACE` around the call is still active then, because the timer fires inside `runPickList`, so the message also carries "oh1.unit, Esc on a sort button". The timer still calls `reject()` afterwards, so the remaining checks run and nothing hangs.

I considered checking `isVisible()` in each test right after its closing key. That repeats one rule in many places, and the next test written with `drive` would be free to forget it. The helper already owns the timer and knows when it had to step in, so the rule belongs there. It does mean that steps now have to close their list, and I say so in the helper's comment.

The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed. I still test `isVisible()` before reporting, because a dialog that has closed but not yet been destroyed should not count as left open. The limit of 5000 ms stays, since it was already the point at which a list was closed under a test's feet.

The second need is the outcome itself. Two tests each declare a local variable, start it at the wrong value and copy `outcome()` into it from their steps. That works for one window, but a lookup that swaps lists opens several, and a single variable would keep only the last. I let `drive` append each dialog's outcome to `outcomes_` after the steps return, and clear the vector together with `shown_` when a new drive begins.

I read the outcome after the steps instead of connecting to the `finished` signal. The two existing tests already read it at exactly that moment, so the dialog is known to be alive and its outcome settled there. With the signal I would depend on the dialog setting its outcome before it calls `accept()` or `reject()`, which is probably so but is a detail these tests have no reason to rest on.

Comparing the whole vector is also a stricter check than the local variable was. For a plain Esc, `outcomes_` must be exactly one `Cancelled`, and for the unresolvable targets exactly one `HandedBack`. An empty vector, meaning that the steps never ran, fails both comparisons, so the trick of starting from the opposite value is no longer needed. The existing test that goes from `twpbyname` to `twpbyfile` can now state that its two windows ended as `Sibling` and then `HandedBack`.

That test ends with a choice in the sibling, which leaves the other ending open. I add a case where the first list is moved down a row, `Sort2` opens the sibling, and Esc closes it. With a crash record holding `OLD` and `Old city`, both fields must stay as they are, the record must have no pending changes, and the `town` table must be closed again. The outcomes are `Sibling` and `Cancelled`. Moving the row first makes the case sharper, because a hand-back on the way to the sibling would then write `BTH` over `OLD`.

The other new case follows the buttons there and back. In name order the first row is `AMS`, and in file order it is `BTH`, so the three windows should report `twpbyname:AMS:oh1.unit`, `twpbyfile:BTH:oh1.unit` and `twpbyname:AMS:oh1.unit`. In the third window one Down moves to `BTH`, and Enter writes `BTH` to the unit and `Bath Township` to the city. This pins down that the target survives two swaps and that a list can be opened again after its sibling has closed. The steps press a sort button only while `n` is below 2, so the chain ends by itself.

Nothing outside these tests changes, and no existing expectation becomes weaker. The steps that already close their lists behave as before, since the only additions on their path are the recorded outcome and a check in a timer that normally never fires. What remains to be checked is a very slow machine, where steps that take more than five seconds while events are processed would now be reported plainly. Such a run already had its list closed underneath it, so an explicit message is an improvement there too.

@@ -76,15 +76,24 @@
         FormsFixture::TearDown();
     }
 
-    // Each list that opens runs `steps` with its window once it is up; a list left open is
-    // closed after a while so that a failing step cannot hang the run.
+    // Each list that opens runs `steps` with its window once it is up, and its outcome is then
+    // added to `outcomes_`. The steps must close the list: one left open fails the test and is
+    // closed after a while so that it cannot hang the run.
     void drive(std::function<void(PickListDialog&, int)> steps)
     {
         shown_ = 0;
+        outcomes_.clear();
         setPickListShownHook([this, steps](PickListDialog& dialog) {
             const int n = shown_++;
-            QTimer::singleShot(0, &dialog, [&dialog, steps, n] { steps(dialog, n); });
-            QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
+            QTimer::singleShot(0, &dialog, [this, &dialog, steps, n] {
+                steps(dialog, n);
+                outcomes_.push_back(dialog.outcome());
+            });
+            QTimer::singleShot(5000, &dialog, [&dialog] {
+                if (dialog.isVisible())
+                    ADD_FAILURE() << dialog.objectName().toStdString() << " was left open by its steps";
+                dialog.reject();
+            });
         });
     }
 
@@ -111,7 +120,10 @@
         doubleClickAt(view->viewport(), view->visualRect(view->model()->index(row, 1)).center());
     }
 
+    using Outcome = PickListDialog::Outcome;
+
     int shown_ = 0;
+    std::vector<Outcome> outcomes_; // how each list shown ended, in the order they opened
 };
 
 TEST_F(PickListDialogTest, TheLookupKeyOpensTheListAndEnterHandsBackTheRow)
@@ -202,15 +214,11 @@
     for (const char* target : {"oh1.unit", "btwp7"}) {
         for (const auto& [how, close] : ways) {
             SCOPED_TRACE(std::string(target) + ", " + how);
-            PickListDialog::Outcome outcome = PickListDialog::Outcome::HandedBack;
-            drive([&, close = close](PickListDialog& d, int) {
-                close(d);
-                outcome = d.outcome();
-            });
+            drive([close = close](PickListDialog& d, int) { close(d); });
             LookupContext c{workspace(), globals(), QString::fromLatin1(target), nullptr};
             EXPECT_TRUE(runPickList(QStringLiteral("twpbyname"), c));
             EXPECT_EQ(shown_, 1);
-            EXPECT_EQ(outcome, PickListDialog::Outcome::Cancelled);
+            EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::Cancelled}));
             EXPECT_EQ(trimmed(oh1.value(QStringLiteral("unit"))), QStringLiteral("OLD"));
             EXPECT_EQ(trimmed(oh1.value(QStringLiteral("city"))), QStringLiteral("Old city"));
             EXPECT_EQ(trimmed(globals().get(QStringLiteral("btwp7"))), QStringLiteral("XYZ"));
@@ -244,9 +252,55 @@
     LookupContext c{workspace(), globals(), QStringLiteral("btwp7"), nullptr};
     EXPECT_TRUE(runPickList(QStringLiteral("twpbyname"), c));
     EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::Sibling, Outcome::HandedBack}));
     EXPECT_EQ(seen, (QStringList{"twpbyname:AMS:btwp7", "DOV", "AMS@0", "twpbyfile:BTH:btwp7", "CLY"}));
     EXPECT_EQ(trimmed(globals().get(QStringLiteral("btwp7"))), QStringLiteral("CLY"));
     EXPECT_FALSE(workspace().isOpen(QStringLiteral("town")));
+}
+
+// A sibling closed without a choice ends the lookup: neither list writes anything.
+TEST_F(PickListDialogTest, EscInTheSiblingWritesNothing)
+{
+    createTownships();
+    data::Cursor& oh1 = openCrashes({{"OLD", "Old city"}});
+    drive([](PickListDialog& dialog, int n) {
+        if (n == 0) {
+            QTest::keyClick(dialog.view(), Qt::Key_Down);
+            dialog.findChild<QPushButton*>(QStringLiteral("Sort2"))->click();
+            return;
+        }
+        QTest::keyClick(dialog.view(), Qt::Key_Escape);
+    });
+    LookupContext c{workspace(), globals(), QStringLiteral("oh1.unit"), nullptr};
+    EXPECT_TRUE(runPickList(QStringLiteral("twpbyname"), c));
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::Sibling, Outcome::Cancelled}));
+    EXPECT_EQ(trimmed(oh1.value(QStringLiteral("unit"))), QStringLiteral("OLD"));
+    EXPECT_EQ(trimmed(oh1.value(QStringLiteral("city"))), QStringLiteral("Old city"));
+    EXPECT_FALSE(oh1.hasPendingChanges());
+    EXPECT_FALSE(workspace().isOpen(QStringLiteral("town")));
+}
+
+// Siblings name each other: the buttons lead there and back, and the target stays the same.
+TEST_F(PickListDialogTest, TheSortButtonsLeadToTheSiblingAndBack)
+{
+    createTownships(); // file order BTH, CLY, AMS, DOV
+    data::Cursor& oh1 = openCrashes({{"", ""}});
+    QStringList seen;
+    drive([&](PickListDialog& dialog, int n) {
+        seen << dialog.objectName() + ":" + currentKey(dialog) + ":" + dialog.session().context().popfield;
+        if (n < 2) {
+            dialog.findChild<QPushButton*>(n == 0 ? QStringLiteral("Sort2") : QStringLiteral("Sort1"))->click();
+            return;
+        }
+        QTest::keyClick(dialog.view(), Qt::Key_Down);
+        QTest::keyClick(dialog.view(), Qt::Key_Return);
+    });
+    LookupContext c{workspace(), globals(), QStringLiteral("oh1.unit"), nullptr};
+    EXPECT_TRUE(runPickList(QStringLiteral("twpbyname"), c));
+    EXPECT_EQ(seen, (QStringList{"twpbyname:AMS:oh1.unit", "twpbyfile:BTH:oh1.unit", "twpbyname:AMS:oh1.unit"}));
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::Sibling, Outcome::Sibling, Outcome::HandedBack}));
+    EXPECT_EQ(trimmed(oh1.value(QStringLiteral("unit"))), QStringLiteral("BTH"));
+    EXPECT_EQ(trimmed(oh1.value(QStringLiteral("city"))), QStringLiteral("Bath Township"));
 }
 
 // The lists that re-sort in place for every order (work orders, the response log): each button
@@ -306,14 +360,10 @@
     data::Cursor& oh1 = openCrashes({{"OLD", "Old city"}});
     for (const char* target : {"nosuch.unit", "oh1.nofield", "btwp9"}) {
         SCOPED_TRACE(target);
-        PickListDialog::Outcome outcome = PickListDialog::Outcome::Cancelled;
-        drive([&](PickListDialog& dialog, int) {
-            QTest::keyClick(dialog.view(), Qt::Key_Return);
-            outcome = dialog.outcome();
-        });
+        drive([](PickListDialog& dialog, int) { QTest::keyClick(dialog.view(), Qt::Key_Return); });
         LookupContext c{workspace(), globals(), QString::fromLatin1(target), nullptr};
         EXPECT_TRUE(runPickList(QStringLiteral("gettwp"), c));
-        EXPECT_EQ(outcome, PickListDialog::Outcome::HandedBack);
+        EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::HandedBack}));
         EXPECT_EQ(trimmed(oh1.value(QStringLiteral("unit"))), QStringLiteral("OLD"));
         EXPECT_FALSE(globals().has(QStringLiteral("btwp9")));
     }
